An attachment is laid out with its cell only when its attribute run is exactly one attachment character long. If the same attachment sits on two adjacent attachment characters, or its attribute also covers neighbouring text or the paragraph terminator, the run loses the attachment and the cell's size is ignored. Lay out each attachment character that carries an attachment as its own entry in the paragraph's runs, measured by its cell at its own character index, and keep the other characters as ordinary text. Runs without an attachment attribute, and attachments already alone in their run, must come out as they do today.

The constructor asks attributesAtIndex for the effective range at position and turns the rest of that range, cut at the paragraph's end, into one Run. It then accepts an attachment only if run.length is 1 and the character at position is AttachmentCharacter. The comment above that condition says what happens otherwise: the reference is cleared and the characters are laid out as ordinary text. So the decision depends on how far equal attributes happen to extend, not on what the characters are.

That extent is outside the author's control. AttributedString guarantees that two neighbouring runs never hold equal attributes, and TextAttachment compares by identity. Two adjacent attachment characters with the same attachment object and otherwise equal attributes are therefore always one run of length 2. The same happens when the attachment attribute is applied to a selection that includes the line feed after the attachment, or some letters beside it. All of these are legal strings, and in all of them the cell is never asked for its frame.

Take a paragraph that starts at 0 and consists of two attachment characters and a line feed, all three carrying one attachment whose cell answers y = -3, width 30 and height 20. Under the present lines there is one run with start 0 and length 3. The length test fails, so the attachment is dropped, and the run keeps the ascent and descent of the text font. The 30 points of width and the 20 points of height appear nowhere in the layout.

With the new lines the same paragraph gives three runs, at 0, 1 and 2, each of length 1. The first two keep the attachment, have ascent 17 and descent 3, and get a font in which the stand-in glyph is 30 points wide, to within rounding. The third is the line feed. Its length is also 1, but its character is not AttachmentCharacter, so its attachment reference is cleared and it stays a text run.

A second example covers mixed text. Let a paragraph occupy positions 10 to 14 and hold two letters, an attachment character and one more letter, all under one attachment attribute. Today that is a single run of length 4 without an attachment. After the change the runs start at 0, 2 and 3 with lengths 2, 1 and 1. The middle run holds the attachment, and its cell is asked with character index 12, because the cell call passes position, which counts in the whole string.

The split belongs right after run.length is computed, before any font work. If the run's attributes hold an attachment, a small helper, pieceLength, looks for the next attachment character between position and the end of the run. If one stands at position itself, the piece is that single character. Otherwise the piece is the text up to the next one, or up to the end. I use std::find over a bounded pair of iterators rather than indexOf on the whole string, because indexOf would scan on past the run to the end of a possibly long document.

The existing condition can then stay word for word. A piece of length 1 that holds AttachmentCharacter is an attachment, and every other piece is text. I also have to move the read of run.attributes.attachment() up, since the helper is needed only when there is one. For a run without an attachment attribute the helper is not called, run.length keeps its value, and ordinary paragraphs are divided exactly as before.

The loop's last line must change as well. It currently jumps to the end of the effective range, which would skip every piece after the first. Advancing by run.length is equivalent when nothing is split, because run.length is then exactly the distance to the smaller of effective.end() and end. When a run is split, the next pass lands inside the same attribute run. That works because run.length is measured from position and not from the start of the effective range.

I considered an inner loop that computes the text font and its metrics once and then copies the Run for each piece. It would save a repeated attribute lookup, font and QFontMetricsF for each piece, but it would indent most of the attachment code one level deeper and add a second place where runs are completed. Split runs should be rare and short, so the repetition is a fair price for a flat loop.

Another option is to let one Run stand for several attachment characters and scale the width accordingly. Run has a single cellFrame, though, and each character has its own index to hand to the cell, so two characters could not get different answers. LayoutManager also finds runs with runAt from a glyph index relative to the paragraph, and one run per attachment character gives it the right one directly. I expect its attachment handling already relies on runs of length 1, but I still have to check that nothing there assumes a Run matches a whole attribute run.

Since the attachment branch is now entered for characters in the middle of an attribute run, I want it to be short enough to check at a glance. Two parts of it do not depend on the run at all: cleaning the frame a cell returns, and finding the font size at which the stand-in glyph has a given width. I move them into sensibleFrame and standInFont beside objectCharacterAdvance, with the same limits, the same 100 point reference size and the same single correction step. What remains is to ask the cell, store the frame, take the font and set the metrics. Repeated cells of equal width also cost little, because objectCharacterAdvance caches its results by font key.

The empty paragraph needs a thought, because it can borrow attributes and so may borrow an attachment. Its run.length is 0, so pieceLength searches an empty range and returns 0 without reading a character. The length test then fails before string.at is evaluated, and the break still ends the loop after that one run. For a non-empty paragraph each piece has at least one character, since position is below the end of the run, so advancing by run.length always makes progress.

An attachment whose attachmentCell() is null also deserves a look. When it is alone in its run today, the outer condition holds, the reference stays and no cell metrics are set. After the split each of its attachment characters behaves that way, even in a longer run. An attachment attribute that covers letters only, with no attachment character among them, is still one piece, and its reference is still cleared.

A test should build the two-character case with a fixed cell and check that runs() has separate entries with the attachment, the expected cellFrame, and ascent 17 and descent 3. It should record the indices the cell receives, so that a wrong offset shows up. The mixed paragraph should pin the starts 0, 2 and 3, and an attachment sharing its run with the terminator should keep its cell. Finally, one attachment alone in its run and one plain paragraph should give the same runs as before, which also guards the extraction of the two helpers.

@@ -2,7 +2,9 @@
  * Shapes one paragraph of an attributed string into a QTextLayout measured at 72 dots per inch, so
  * that one layout unit is one point. The constructor drops the terminator, walks the attribute
  * runs to work out fonts, metrics and attachment frames, and then turns the paragraph style into a
- * QTextOption. Text, base font, options and per-run formats all go into m_layout, in which no
+ * QTextOption. An attribute run that carries an attachment is split on the way, so that each
+ * attachment character in it becomes a run of its own and the text around it stays text. Text,
+ * base font, options and per-run formats all go into m_layout, in which no
  * lines are created here. Fonts pass through layoutFont() so that measuring and shaping agree, and
  * two helpers lay out small probe texts to learn how Qt scales tabs and how wide the attachment
  * glyph is.
@@ -75,6 +77,18 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
 }
 
+// How many characters from from on make up one run when all characters up to to carry the same
+// attachment: a single attachment character, or the text before the next one. With letters at 10
+// and 11, an attachment character at 12 and a letter at 13, the pieces have lengths 2, 1 and 1. An
+// empty range gives 0.
+qsizetype pieceLength(const QString &string, qsizetype from, qsizetype to)
+{
+    const auto first = string.cbegin() + from;
+    const auto last = string.cbegin() + to;
+    const auto next = std::find(first, last, QChar(AttachmentCharacter));
+    return next == first && first != last ? 1 : next - first;
+}
+
 // A missing attribute, a value that is no number, a NaN and an infinity all give the fallback, so
 // the std::clamp calls on the results never see a NaN.
 double finiteOr(const QVariant &value, double fallback)
@@ -165,6 +179,37 @@
     return advance;
 }
 
+// A cell's frame is not bound to be sensible: non-finite values become 0, the rest are limited, and
+// negative sizes become 0, so one cell cannot spoil the line's arithmetic.
+QRectF sensibleFrame(const QRectF &frame)
+{
+    auto clean = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0; };
+    return QRectF(clean(frame.x()), clean(frame.y()), std::max(0.0, clean(frame.width())),
+                  std::max(0.0, clean(frame.height())));
+}
+
+// The font in which the stand-in is as wide as an attachment cell of the given width. The
+// stand-in's advance grows with its size (no hinting), so a scaled copy of the default font does.
+QFont standInFont(double width)
+{
+    QFont font = ParagraphLayout::layoutFont(defaultTextFont());
+    font.setPointSizeF(100);
+    const double advance = objectCharacterAdvance(font);
+    // Scales in proportion from a reference of 100 points: if the glyph is 60 wide there and the
+    // cell 30, the size is 50. The lower bounds avoid a division by zero and a size of 0, which
+    // QFont rejects.
+    double size = std::max(1e-3, 100 * width / std::max(advance, 1e-3));
+    font.setPointSizeF(size);
+    // Sizes are quantised; one correction step lands within rounding of the width.
+    const double reached = objectCharacterAdvance(font);
+    if (reached > 1e-3 && std::abs(reached - width) > 1e-3) {
+        // If 50 points came out as 29.7 instead of 30, the size becomes 50 * 30 / 29.7, about 50.5.
+        size *= width / reached;
+        font.setPointSizeF(std::max(1e-3, size));
+    }
+    return font;
+}
+
 } // namespace
 
 QPaintDevice *ParagraphLayout::pointDevice()
@@ -232,6 +277,12 @@
         // The effective range can reach past the paragraph and is cut at its end. For a paragraph
         // from 10 to 20 and attributes from 14 to 30, the run starts at 4 and has length 6.
         run.length = length > 0 ? std::min(effective.end(), end) - position : 0;
+        run.attachment = run.attributes.attachment();
+        // Equal attributes share one range, so an attachment can cover several attachment
+        // characters, text beside them or the terminator. The run takes only the first piece; the
+        // next pass starts behind it.
+        if (run.attachment)
+            run.length = pieceLength(string, position, position + run.length);
         QFont font = layoutFont(fontFromAttributes(run.attributes, base));
         const double kern = finiteOr(run.attributes.value(KernAttributeName), 0);
         if (kern != 0)
@@ -251,40 +302,18 @@
         // Each level moves the baseline by 0.4 of the point size, on top of any explicit offset:
         // level 1 at 12 points adds 4.8, level -1 takes off 4.8.
         run.shift += superscript * font.pointSizeF() * 0.4;
-        run.attachment = run.attributes.attachment();
-        // An attachment counts only on a run of exactly one attachment character. On any other run
-        // the reference is cleared below, and the characters are laid out as ordinary text.
+        // After the split above, an attachment character that carries an attachment is a run of
+        // length 1. On any other run the reference is cleared below, and the characters are laid
+        // out as ordinary text.
         if (run.attachment && run.length == 1 && string.at(position) == QChar(AttachmentCharacter)) {
             if (TextAttachmentCell *cell = run.attachment->attachmentCell()) {
                 // No line exists yet, so the cell gets empty geometry. The index is the
                 // character's position in the whole string, not in the paragraph.
-                QRectF frame = cell->cellFrameForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(
-                    container, QRectF(), QPointF(), position);
-                // A cell's frame is not bound to be sensible: non-finite values become 0, the rest
-                // are limited, and negative sizes become 0, so one cell cannot spoil the line's
-                // arithmetic.
-                auto clean = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0; };
-                frame = QRectF(clean(frame.x()), clean(frame.y()), std::max(0.0, clean(frame.width())),
-                               std::max(0.0, clean(frame.height())));
+                const QRectF frame = sensibleFrame(
+                    cell->cellFrameForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(
+                        container, QRectF(), QPointF(), position));
                 run.cellFrame = frame;
-                // The stand-in's advance grows with its size (no hinting), so a
-                // scaled copy is exactly as wide as the cell.
-                font = layoutFont(defaultTextFont());
-                font.setPointSizeF(100);
-                const double advance = objectCharacterAdvance(font);
-                // Scales in proportion from a reference of 100 points: if the glyph is 60 wide
-                // there and the cell 30, the size is 50. The lower bounds avoid a division by zero
-                // and a size of 0, which QFont rejects.
-                double size = std::max(1e-3, 100 * frame.width() / std::max(advance, 1e-3));
-                font.setPointSizeF(size);
-                // Sizes are quantised; one correction step lands within rounding of the width.
-                const double reached = objectCharacterAdvance(font);
-                if (reached > 1e-3 && std::abs(reached - frame.width()) > 1e-3) {
-                    // If 50 points came out as 29.7 instead of 30, the size becomes 50 * 30 /
-                    // 29.7, about 50.5.
-                    size *= frame.width() / reached;
-                    font.setPointSizeF(std::max(1e-3, size));
-                }
+                font = standInFont(frame.width());
                 // The frame is relative to the baseline with y up: y = -3 and height 20 give
                 // ascent 17 and descent 3. A frame wholly above the baseline gives a negative
                 // descent. Only the local font was resized; run.font keeps the text's font.
@@ -303,7 +332,9 @@
         m_runs.push_back(std::move(run));
         if (length == 0)
             break;
-        position = effective.end() < end ? effective.end() : end;
+        // Usually the end of the attribute run; in a run that was split, the start of its next
+        // piece, for which the same attributes are looked up again.
+        position += run.length;
     }
 
     switch (m_style.baseWritingDirection()) {
